When SELECT ... INTO creates its table, a computed column whose type nothing declares takes its type from the first row alone. If that row holds Null there, the column becomes Text(255) even when every later row holds a number, so the new table describes numbers as text. Such a column should get its type from the first row that holds a value in it. Text(255) should remain the answer when the column is Null in every row or the SELECT returns no rows. Columns with a source column or a known expression type should keep their current types.

The need comes from how `selectInto` decides the column types of the table it creates. It calls `rows.next()` once, keeps the answer in `haveRow`, and then loops over the result columns. A column that the probe traces to a table column takes that column's type through `copiedType`. Every other column goes to `typeOfValue`, which uses the type hint when there is one, and otherwise looks at the value in the row `rows` stands on. That is always the first row, because nothing moves the query further.

A Null in the first row is therefore treated as if it were evidence. `typeOfValue` has no case for Null, so Null ends at the `default` branch and gives `JetType(JetType::Base::Text, 255)`. That is also the answer for a real text, so the caller cannot tell "this is text" from "this row says nothing". According to the type table of `JetType`, a Text column has TEXT affinity in SQLite, so numbers copied into it are kept as text. Later sorts and comparisons on such a column then probably follow text order.

Take a computed column without a hint whose rows are Null, 12 and 30. Today `typeOfValue` sees the Null and the column is declared Text(255). With the new behaviour the first row leaves the type open, the second row gives a Long, and the column is declared Long. If the rows are 12, Null and 30, both versions answer Long, because the first row already holds a value. If the SELECT returns no rows, both versions answer Text(255).

I make `typeOfValue` a function of one value that returns `std::optional<JetType>`, with `std::nullopt` for Null. The hint and the no-row case move out of it, since neither depends on a value. A second helper, `typeByValues`, reads rows until every open column has a type. `selectInto` first settles the columns that have a source or a hint, in the same order of preference as today, then passes the remaining ones to the helper, and finally applies Text(255) to whatever is still open.

I considered asking SQLite for the first non-Null value of each column with a separate query. That would run the SELECT again for every such column, and it would mean wrapping text the translator wrote in further SQL. The `rows` query is already prepared and standing on the first row, so reading on is simpler. `SelectShape` also carries `typeItemsWithoutValues`, but that concerns columns in which no row holds a value, which is a separate question, so I leave it alone here.

The cost depends on the data. When the first row settles every column, the helper takes one step, as the present code does. It also takes that one step when all types are known beforehand, so an error raised by the first row still appears before the table is created. A column that is Null in every row makes the helper read the whole SELECT before the INSERT reads it again. I accept that, because only a full read can show that the column holds no value, and the later INSERT reads all the rows anyway.

I keep the first value as the deciding one and do not try to widen the type over later rows. A column starting with 12 and continuing with 12.5 is declared Long today and stays so. Widening would force a full read for each computed column and change the types of tables that are created from a first row without Null, which is more than the problem asks for. The names are still read through `rows.columnName` after stepping, which the present code also does when there is no row.

A test should create a table from a computed column that is Null in the first row and a whole number in the next, and expect Long from the catalog. It should use two computed columns that get their first value in different rows, so that the helper cannot stop at the first success. It should also cover a column that is Null throughout and an empty result, both expecting Text(255), and check that the copied row count still includes every row.

@@ -298,11 +298,8 @@
 
 namespace {
 
-// The Jet type of a result column nothing declares: from the expression, else from its first value.
-JetType typeOfValue(Query& rows, int column, bool haveRow, const QString& hint) {
-    if (!hint.isEmpty()) return JetType::fromDeclared(hint, false);
-    if (!haveRow) return JetType(JetType::Base::Text, 255);
-    const vb::Variant v = rows.value(column);
+// The Jet type a value gives a result column nothing declares; none for Null, which tells nothing.
+std::optional<JetType> typeOfValue(const vb::Variant& v) {
     switch (v.type()) {
         case vb::VarType::Integer:
         case vb::VarType::Long:
@@ -314,8 +311,23 @@
             return JetType(JetType::Base::DateTime);
         case vb::VarType::Array:
             return JetType(JetType::Base::LongBinary);
+        case vb::VarType::Null:
+            return std::nullopt;
         default:
             return JetType(JetType::Base::Text, 255);
+    }
+}
+
+// Gives each column still without a type the type of its first value that is not Null, reading only
+// as many rows as that takes; a column that is Null in every row stays without one.
+void typeByValues(Query& rows, std::vector<std::optional<JetType>>& types) {
+    while (rows.next()) {
+        bool complete = true;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (!types[i]) types[i] = typeOfValue(rows.value(int(i)));
+            if (!types[i]) complete = false;
+        }
+        if (complete) return;
     }
 }
 
@@ -336,16 +348,23 @@
                                       (shape.fromClause.isEmpty() ? QString() : u' ' + shape.fromClause) +
                                       u" LIMIT 0"_qs);
         Query rows = queryTranslated(tr.sql);
-        const bool haveRow = rows.next();
         // The hints are per item of the list; a star expanded to several columns moves the others.
         const bool hintsAlign = probe.columnCount() == shape.typeHints.size();
+        std::vector<std::optional<JetType>> types(size_t(rows.columnCount()));
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const auto source = i < probe.columnCount() ? probe.columnType(i) : std::nullopt;
+            const QString hint = hintsAlign ? shape.typeHints.value(i) : QString();
+            if (source)
+                types[size_t(i)] = copiedType(*source);
+            else if (!hint.isEmpty())
+                types[size_t(i)] = JetType::fromDeclared(hint, false);
+        }
+        typeByValues(rows, types);
         for (int i = 0; i < rows.columnCount(); ++i) {
             ColumnDef column;
             column.name = rows.columnName(i);
-            const auto source = i < probe.columnCount() ? probe.columnType(i) : std::nullopt;
-            column.type =
-                source ? copiedType(*source)
-                       : typeOfValue(rows, i, haveRow, hintsAlign ? shape.typeHints.value(i) : QString());
+            // Without a value in any row the column is a text.
+            column.type = types[size_t(i)].value_or(JetType(JetType::Base::Text, 255));
             table.columns.append(column);
         }
     }
